The loop box tests claim to check the number the box shows after a new beat maximum and after a mode switch, but they only ask the slider to convert its value. A box left showing stale text would pass. They should check the displayed text itself.

Both places describe displayed text in their comments: one says that the shown text follows the owner's maximum once it is refreshed, the other that the number the box shows switches with the mode. However, the assertions call getTextFromValue on the slider's current value. That call computes a fresh string from the value, the mode and maxBeats, and it never looks at what the slider has put in its text box. The updateText call in the first place therefore has no influence on the result that is asserted.

Two examples make the gap concrete. With the value at 17 and maxBeats raised from 16 to 20, getTextFromValue gives "5.2" whether or not updateText does anything, so a text box still reading "MAX" passes today. With the value at 8, a setSyncMode that changed the conversion but skipped the refresh would also pass: the conversion gives "3.1" while the box still reads "8.00%". Reading the displayed text makes both cases fail.

The slider's value box is a juce::Label that the look-and-feel creates as a child of the slider, so I find it among the slider's children and read its text. Comparing pixels from a snapshot would also look at the display, but it would depend on font rendering and would not say which text is wrong. If no label is found, the helper returns an empty string, which matches none of the expected texts, so a missing value box fails the test instead of slipping through.

The test should pin the text on both sides of each change. After maxBeats becomes 20, the box still reads "MAX", because maxBeats is a plain int member that triggers no refresh, and it reads "5.2" after updateText. In fraction mode the value 8 reads "8.00%", and after setSyncMode (true) it reads "3.1", because setSyncMode is documented to show the number in the new mode's unit. I keep the existing conversion checks, since they still cover getTextFromValue with the slider's own value.

@@ -21,6 +21,16 @@
     }
 
     juce::Colour titleColour() const    { return box.titleLabel.findColour (juce::Label::textColourId); }
+
+    /** The text in the number's value box as it stands, not converted anew; empty without a value box. */
+    juce::String shownNumber() const
+    {
+        for (auto* child : box.boxSlider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label->getText();
+
+        return {};
+    }
 
     /** A press and release at this point of the box, beside its number. */
     void clickBox (juce::Point<float> at)
@@ -55,7 +65,9 @@
     // The shown text follows the owner's maximum once the text is refreshed.
     box.boxSlider.setValue (17.0, juce::dontSendNotification);
     box.maxBeats = 20;
+    EXPECT_EQ (shownNumber(), "MAX") << "not refreshed yet";
     box.boxSlider.updateText();
+    EXPECT_EQ (shownNumber(), "5.2");
     EXPECT_EQ (box.boxSlider.getTextFromValue (box.boxSlider.getValue()), "5.2");
 
     // Typed texts read as whole beat counts: "2.3" is 2 beats, not bar 2 beat 3.
@@ -80,7 +92,9 @@
 
     // The number the box shows switches with the mode.
     box.boxSlider.setValue (8.0, juce::dontSendNotification);
+    EXPECT_EQ (shownNumber(), "8.00%");
     box.setSyncMode (true);
+    EXPECT_EQ (shownNumber(), "3.1");
     EXPECT_EQ (box.boxSlider.getTextFromValue (box.boxSlider.getValue()), "3.1");
 }
 
